Without the measured JSON file, the width tests check scaled pitches for a handful of characters and one scaled sum, for the title style. Unscaled widths are compared only against that file, and only for title and entry. A wrong unscaled width or label scale could therefore pass unnoticed on a machine without the shared data. Please cover unscaled widths and scaled sums with fixed values that need no file, and check that the width lookups agree with one another for all four styles. Include label in the measured unscaled comparison, and make its failures say which style is wrong.

The width lookups give three related answers: a character's unscaled width, its pitch, and where a text ends once the sum of its unscaled widths is scaled. The opening comment says that the tests check them against a measured JSON file, when the shared data directory has it, and against a short list of fixed values. The unscaled widths appear only in the rows that read that file, namely `font7size1_unscaled` for title and `font2_unscaled` for entry. A checkout without the file therefore compares no unscaled width at all.

The fixed values also say little about scaling a sum. The one `scaledAdvance` check is for title, where 16 + 16 gives 19, next to two blanks whose pitches add up to 18. Label has a different scale, 3 / 4, and the bitmap font keeps its 8 pixels, so neither is covered by that check. Menu text positions probably depend on these sums, because a following |T continues where the scaled sum ends.

For the sums I add one label case and one bitmap case beside the title one. A label '1' is 6 wide before scaling, so two of them sum to 12 and scale to 9, while their truncated pitches are 4 each and add up to 8. Today nothing here passes 12 to `scaledAdvance` for label; with the new check, a lookup that summed pitches would return 8 and fail. The bitmap sum of 8 + 8 must come back as 16.

For the unscaled widths I want literal numbers, so that they stand without the file. I can take them from what is already pinned. The title blank is 16 and 'm' is 35. A title '0' has pitch 11, and under truncation of width * 3 / 5 only 19 gives that, since 18 gives 10 and 20 gives 12. In the same way only 24 gives 'W' its 14. For 'i', with pitch 7, both 12 and 13 fit, so I leave it out instead of guessing. Code 255 advances like a blank, which makes it 16, and the bitmap font contributes 8 for code 200 and 0 for code 31.

Fixed values cover only a few characters, so I also want a check over all 256 that needs no file. The header defines the pitch as the unscaled width scaled and truncated, and `scaledAdvance` as a sum scaled once and truncated. For a single character these must be equal, whatever the style. `fontWidths` promises the same two widths as arrays, so its entries must match `unscaledWidth` and `glyphPitch`. I loop over the four styles and compare them, and I also require an unscaled width of 0 below code 32, which the header states. I could recompute the scales in the test instead, but that would copy the program's arithmetic and could repeat its mistakes.

That agreement loop has a limit: if the unscaled table itself were wrong, the pitches derived from it would probably be wrong in step, and the loop would still pass. This is why the literal widths and the measured file remain necessary.

In the measured test, the comment explains that label has no unscaled row because it shares the small font's table with entry. That sharing is itself a fact worth checking, and it costs one more row with the same `font2_unscaled` key. The comment then has to explain why two rows use one key. The failure text prints only the key and the character, so a mismatch at code 49 would read the same for entry and label. I add the style's number to that message, which separates the two rows.

The opening comment also has to change, since it counts two ways of checking and the agreement test is a third. The existing rows and expected values stay as they are. In the loop I widen the `std::uint8_t` entries to `int`, because otherwise a failing comparison would print them as characters with their codes instead of as plain numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the width lookups in two ways: against a measured JSON file, when the shared data
- * directory has it, and against a short list of fixed values that needs no file. The first test
- * covers all 256 characters of each listed table, while the second also pins down how a scaled sum
- * differs from added pitches.
+ * Checks the width lookups in three ways: against a measured JSON file, when the shared data
+ * directory has it, against short lists of fixed values that need no file, and against each other.
+ * The first test covers all 256 characters of each listed table, the fixed values also pin down
+ * how a scaled sum differs from added pitches, and the last test compares the lookups in every
+ * style.
  */
 #include "menus/rip_fonts.h"
 
@@ -61,9 +62,10 @@
       {"font0size1", RipFontStyle::bitmap, glyphPitch},
       {"font7size1_unscaled", RipFontStyle::title, unscaledWidth},
       {"font2_unscaled", RipFontStyle::entry, unscaledWidth},
+      {"font2_unscaled", RipFontStyle::label, unscaledWidth},
   };
-  // Label has no unscaled row of its own because it shares the small font's table with entry,
-  // which differs only in scale.
+  // Entry and label have the same unscaled key because they share the small font's table and
+  // differ only in scale.
   for (const Table& table : tables) {
     std::vector<int> measured = widthArray(json, table.key);
     // Stops the test on a missing key or a short array, before the loop indexes measured up to
@@ -75,7 +77,7 @@
                          ? measured[' ']
                          : measured[static_cast<std::size_t>(c)];
       EXPECT_EQ(table.width(table.style, static_cast<unsigned char>(c)), expected)
-          << table.key << " character " << c;
+          << table.key << " style " << static_cast<int>(table.style) << " character " << c;
     }
   }
 }
@@ -99,6 +101,45 @@
   EXPECT_EQ(scaledAdvance(RipFontStyle::title, 16 + 16), 19);
   // Each blank truncates 9.6 to 9, whereas the sum above truncates 19.2 to 19.
   EXPECT_EQ(glyphPitch(RipFontStyle::title, ' ') * 2, 18);
+  // Two label '1's end at 12 * 3 / 4 = 9, past their pitches of 4 each; bitmap sums stay as is.
+  EXPECT_EQ(scaledAdvance(RipFontStyle::label, 6 + 6), 9);
+  EXPECT_EQ(scaledAdvance(RipFontStyle::bitmap, 8 + 8), 16);
+}
+
+TEST(RipFonts, KnownUnscaledWidths) {
+  // Where only the pitch was known, the width is the one that scales to it: 19 * 3 / 5 = 11 for a
+  // title '0' and 24 * 3 / 5 = 14 for a 'W'. Entry and label share a table, so '1' is 6 in both.
+  struct Case {
+    RipFontStyle style;
+    unsigned char c;
+    int width;
+  } cases[] = {
+      {RipFontStyle::title, ' ', 16}, {RipFontStyle::title, '0', 19},
+      {RipFontStyle::title, 'W', 24}, {RipFontStyle::title, 'm', 35},
+      {RipFontStyle::title, 255, 16}, {RipFontStyle::entry, '1', 6},
+      {RipFontStyle::label, '1', 6},  {RipFontStyle::bitmap, 200, 8},
+      {RipFontStyle::bitmap, 31, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unscaledWidth(c.style, c.c), c.width) << int(c.c);
+}
+
+TEST(RipFonts, LookupsAgreeInEveryStyle) {
+  for (RipFontStyle style : {RipFontStyle::title, RipFontStyle::entry, RipFontStyle::label,
+                             RipFontStyle::bitmap}) {
+    const RipFontWidths& widths = fontWidths(style);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << " character " << c);
+      const int unscaled = unscaledWidth(style, static_cast<unsigned char>(c));
+      const int pitch = glyphPitch(style, static_cast<unsigned char>(c));
+      // A text of one character ends exactly one pitch after its start.
+      EXPECT_EQ(scaledAdvance(style, unscaled), pitch);
+      EXPECT_EQ(int(widths.unscaled[static_cast<std::size_t>(c)]), unscaled);
+      EXPECT_EQ(int(widths.pitch[static_cast<std::size_t>(c)]), pitch);
+      if (c < 32) {
+        EXPECT_EQ(unscaled, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
